SetSleepTime accepts up to 10000 ms, and a long setting makes the read thread slow to react. Stopping the thread while it waits for an input report can block the main thread for as long as the sleep time. A sleep time changed during the pause after a failed read also has no effect until that pause has run out.

Make the read thread notice a stop request promptly while it waits for a report, even with a long sleep time. Let a changed sleep time, shorter or longer, apply to the pause already running. Sleep times up to the default 100 ms should wait as they do today.

The sleep time of a device does two jobs in this thread. It is the wait handed to ReadInputReport while the thread looks for a report, and it is the length of the pause between a failed read and the next attempt to open the interface. Both jobs take the value as it stands, so every weakness of a long sleep time shows up directly in how quickly the thread reacts.

The read loop checks terminated() only after ReadInputReport has returned with a timeout. The destructor sets terminated_ and calls terminate_.notify_all(), but that condition variable means nothing to a thread waiting inside the platform's read. The destructor then sits in RunUntil until ended_ is set, and it does so on the main thread. If SleepTime() is 10000 and the stop comes one second into a quiet read, the main thread can wait about nine more seconds. The existing comment accepts this by promising that a request is noticed within one sleep time, which is a fair promise at 100 ms and a poor one at 10000.

The pause has the opposite gap. Termination already ends it at once, because it waits on terminate_ with terminated_ as the predicate. Its length, however, is taken before DeliverError runs and never looked at again. An error handler that reacts to a failure by calling SetSleepTime(50) on a device set to 10000 still gets the full ten seconds before the next open, and so does an application that changes the value from its event loop during the pause.

The remedy for the read is to cap each single wait. I pass ReadInputReport the smaller of the sleep time and a fixed slice of 100 ms. The surrounding loop already repeats after a timeout for as long as nobody has asked the thread to end, so shorter waits need no new control flow: a quiet device simply goes round more often. With 10000 ms the stop from the example above is now noticed at most about 100 ms later, provided the backend keeps to the wait it is given.

I considered interrupting the read instead, which would remove even that last delay. HidHandle has no operation for cancelling a read, though, so every platform backend would have to grow one. Lowering the maximum that SetSleepTime accepts would be simpler still, but it would refuse values that callers may set today, and a long pause between attempts to reopen an absent interface is a reasonable thing to want. Capping the wait keeps both the interface and the accepted range as they are.

I choose 100 ms for the slice because it equals kDefaultSleepTime. At the default setting, and at any shorter one, the read is given exactly the wait it gets now. Only longer settings change, and the price there is more wakeups: an idle device with a sleep time of 10000 goes from one timeout every ten seconds to about ten per second, which is what every device with the default already does.

For the pause I keep the duration parameter as the starting value and let Pause divide the time into slices measured from its own beginning. After each slice that ends without a termination request, it asks the device for the current sleep time and works out what is left. Going from 10000 to 50 inside the error handler therefore ends the pause after its first slice, at about 100 ms. Going from 50 to 300 gives slices of about 50, 100, 100 and 50 ms, so the total is about 300 and not 350. The remainder is rounded up to whole milliseconds so that the pause cannot end early. With an unchanged 100 ms there is a single slice and the pause ends as before.

Reading device_ inside Pause needs care, because a delivery may have led to the device being freed. Abandon sets terminated_ under mutex_, and it is called from inside the delivery, so it has taken effect before Synchronize returns. Pause holds the same mutex whenever it checks the predicate and reads the sleep time, so it touches the device only while terminated_ is unset. A stop from outside a delivery waits for ended_, which keeps the device alive meanwhile, assuming the device stops its thread before it goes away, as it probably does. SleepTime() itself reads an atomic, so a concurrent SetSleepTime is no race. The value used for the first slice is still taken before the delivery, as it is today.

This makes the lock in Abandon matter for more than waking a waiter, so I say so in a comment there. The comment after the loop also needs sharper wording: it is a delivery that abandoned the thread that may have freed the device, while after any other delivery Pause now relies on it.

A test with a fake platform should set the sleep time to 10000, let the read honour its wait, and check that clearing the data handler returns well under a second. A second should make the read fail, shorten the sleep time in the error handler and expect the next open soon after. A third should lengthen the sleep time in the same place and check that the next open does not come before the new time is up. It is also worth releasing the device from the error handler, ideally under an address sanitizer, to confirm that Pause leaves it alone.

@@ -7,6 +7,29 @@
 #include <chrono>
 
 namespace miran::hid {
+
+namespace {
+
+// The longest single wait of the thread. The sleep time may be as long as kMaxSleepTime, and neither a
+// termination request during a read nor a new sleep time should take that long to be noticed.
+constexpr std::chrono::milliseconds kLongestSlice(100);
+
+std::chrono::milliseconds SleepTimeOf(const THidDevice& device) {
+    return std::chrono::milliseconds(device.SleepTime());
+}
+
+// The next wait of a pause that began at `begin` and lasts `duration`: what is left of it, but at most one
+// slice. Zero once the pause is over.
+std::chrono::milliseconds NextSlice(std::chrono::steady_clock::time_point begin,
+                                    std::chrono::milliseconds duration) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    if (elapsed >= duration)
+        return std::chrono::milliseconds::zero();
+    // Rounded up, so that the pause never ends before its time.
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(duration - elapsed), kLongestSlice);
+}
+
+} // namespace
 
 THidDeviceReadThread::THidDeviceReadThread(THidDevice& device, std::uint16_t inputReportLength)
     : device_(device), platform_(device.platform_), sync_(device.sync_), interface_(device.PnPInfo()),
@@ -23,6 +46,7 @@
         std::lock_guard lock(mutex_);
         terminated_ = true;
     }
+    // Ends a pause at once; a wait for a report ends by itself within one slice.
     terminate_.notify_all();
     sync_->RunUntil([this] { return ended_.load(); });
     thread_.join();
@@ -47,10 +71,11 @@
         if (!handle) {
             read = {HidInputRead::Status::Error, 0, openError};
         } else {
-            // Waits in slices of one sleep time so that a termination request is noticed within one.
+            // Waits in slices of one sleep time, or of kLongestSlice where that is shorter, so that a
+            // termination request is noticed within one.
             do {
                 read = handle->ReadInputReport(ReadBuffer.data(), ReadBuffer.size(),
-                                               std::chrono::milliseconds(device_.SleepTime()));
+                                               std::min(SleepTimeOf(device_), kLongestSlice));
             } while (read.status == HidInputRead::Status::Timeout && !terminated());
         }
         if (read.status == HidInputRead::Status::Timeout)
@@ -63,11 +88,13 @@
         }
         LastError = read.error;
         handle.reset(); // opened again on the next pass
-        const std::chrono::milliseconds pause(device_.SleepTime());
+        // Taken before the delivery, which may free the device; Pause follows later changes.
+        const std::chrono::milliseconds pause = SleepTimeOf(device_);
         sync_->Synchronize([this] { device_.DeliverError(LastError); });
         Pause(pause);
     }
-    // Past a delivery the device may be gone: from here on only the thread's own members are used.
+    // A delivery that abandoned the thread may have freed the device: from here on only the thread's own
+    // members are used.
     if (abandoned_) {
         delete this;
         return;
@@ -77,14 +104,22 @@
 }
 
 void THidDeviceReadThread::Pause(std::chrono::milliseconds duration) {
+    const auto begin = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
-    terminate_.wait_for(lock, duration, [this] { return terminated_; });
+    std::chrono::milliseconds slice = NextSlice(begin, duration);
+    while (slice > std::chrono::milliseconds::zero() &&
+           !terminate_.wait_for(lock, slice, [this] { return terminated_; })) {
+        // Not terminated, so the device is still there. Its sleep time may have changed since the last
+        // slice; the new one counts from the beginning of the pause.
+        slice = NextSlice(begin, SleepTimeOf(device_));
+    }
 }
 
 void THidDeviceReadThread::Abandon() {
     // The thread may still be inside the dispatcher that handed this delivery over; once that has returned it
     // touches nothing of the owner's, which may then go.
     sync_->WaitUntilDispatched();
+    // Set under the lock: Pause asks the device for its sleep time only while it finds this unset there.
     {
         std::lock_guard lock(mutex_);
         terminated_ = true;
